While a company is being added from the details sheet, the rest of the sheet stays live. Pressing Back or picking another country at that moment removes the sheet together with the model waiting for the answer, so the company can be created without the app hearing of it, and the user may well add it again. Details changed during the wait are accepted too, although the request has already gone out. While the add is running, the sheet's inputs, its country choice and Back should be unavailable. If the add fails, they should work again with what was entered still there.

The details sheet owns its step model: buildDetails() passes `sheet` as the parent of the DetailsStepModel and adds the country choice, the document row, the name, number and date fields, the type menu and the questions as plain content. None of these parts is told that an add is running. Back is in the same position, because its click queues backToFind() without asking whether the model is busy.

That matters because both moves take the sheet away. backToFind() and a new country change the flow's step or country, and the flow then most probably drops the details sheet and its child model. LatestAction, which the model uses for adding, drops a reply whose model is gone. The service may therefore have created the company while the added() signal never fires, so the companies are not reloaded and the page does not open the new one. The user is back at the search with no sign of success, and the natural next step is to add the company a second time.

Take a company confirmed from the register under the number RC 345678. The user presses "Add company", so busy() becomes true, and then presses Back before the reply arrives. Under the present lines Back is still enabled, its click queues backToFind(), and the reply comes back to a model that no longer exists. Under the new lines the changed() signal that announces the busy state also disables Back. The click does nothing, the sheet survives, and the reply reaches a living model.

The second case is quieter. On the typed-in form the name is "Protea Advisory", the user presses "Add company", and during the wait changes the field to "Protea Advisory Services". Today the field takes the text, but the request was most likely built when the button was pressed, so the company is created under the shorter name and the correction is lost when the dialog closes. With the new lines the name field is disabled while busy() is true, so the form does not accept a change that cannot reach the request.

I put the rule into one small function, holdWhileAdding(), which connects the model's changed() to setEnabled(!model->busy()) on a given widget. buildDetails() passes each input part through a local lambda, addInput, that adds the part to the sheet and holds it, and the footer calls the same function for Back. The model starts idle and the parts start enabled, so no first call is needed. The widget is the context of the connection, which therefore ends with the widget.

The alternative that comes to mind is to let the user leave and keep the model alive until the reply arrives. That means moving ownership of the model out of the sheet and deciding what finish() should do when the user is already searching for another company, perhaps by closing the dialog under their hands. It is a larger change with a worse result. Disabling the whole sheet is simpler still, but it would also disable the sheet's close button, and closing the dialog is a different gesture that I leave as it is.

Holding whole parts rather than single controls has a useful side effect in Qt. Disabling a parent disables its children, but a child that was disabled explicitly stays disabled when the parent is enabled again. The last AGM's date box is switched off once "None held yet" is ticked, and the document button is switched off while a document is being read. Neither needs to know about the add, and neither is switched on by mistake when the add ends in a failure.

The document chooser needs a check of its own. It can be opened before "Add company" is pressed and answered afterwards, and disabling the row does not stop a coroutine that is already waiting. The present condition looks only at whether the step still exists and whether a path was chosen, so it would start reading in the middle of an add. I add !step->busy() there. The cost is that a file chosen in that moment is ignored and has to be chosen again if the add fails, which I prefer to a form that fills itself in after its details have been sent.

Failure is the path that must not regress. LatestAction clears busy and tells the model once, so a single changed() enables the parts and Back again. Enabling a widget does not touch its value, so the text typed earlier is still in the fields and the user can correct it and retry.

A test should hold back the service's reply to the add. While it waits, BackButton, NameInput and the country choice should be disabled, and a click on Back should leave the step unchanged. Releasing a success should then call onAdded with the new id. Releasing a failure should enable the same controls with their text intact, and the AGM date box should stay disabled if "None held yet" was ticked before.

@@ -4,7 +4,9 @@
  * the country and the step, and showStep() answers its changes by building, keeping or dropping
  * sheets. Each built sheet owns a step model that takes the user's input and whose changes redraw
  * the controls. Moves between steps reach the flow's model as queued calls, since they can remove
- * the sheet whose signal is still running. Adding or opening a company ends in finish().
+ * the sheet whose signal is still running. Adding or opening a company ends in finish(). While an
+ * add is running, the details sheet takes no input and offers no move to another step, since its
+ * model is the one that reports the company.
  */
 #include "companies/views/AddCompanyFlow.h"
 
@@ -335,6 +337,18 @@
     return panel;
 }
 
+// Disables `part` while the company is being added and enables it again when the add has failed. What
+// is entered during the wait would miss the request already sent, and a move to another step would
+// take away the model that waits for the answer. A control inside the part that is disabled for a
+// reason of its own, such as the AGM's date once "None held yet" is ticked, stays so when the part
+// is enabled again. The model starts idle and the part enabled, so no first call is needed.
+void holdWhileAdding(const DetailsStepModel* model, QWidget* part)
+{
+    QObject::connect(model, &DetailsStepModel::changed, part, [model, part] {
+        part->setEnabled(!model->busy());
+    });
+}
+
 // "Fill from a document" and what was read from it.
 QWidget* documentRow(DetailsStepModel* model, FilePanels& panels, QWidget* parent)
 {
@@ -362,9 +376,11 @@
             const QStringList filters{QStringLiteral("Registry documents (*.pdf *.docx *.doc *.txt *.rtf)")};
             auto picking = panels.chooseOpenPaths(title, filters, false);
             const QStringList paths = co_await std::move(picking);
-            // The user may have left the step while the chooser was open, or closed it without a
-            // choice. Both end here without a reading.
-            if (step && !paths.isEmpty())
+            // The user may have left the step while the chooser was open, closed it without a
+            // choice, or pressed "Add company" before choosing. Each of these ends here without a
+            // reading: one begun during the add would fill in a form whose details are already
+            // sent.
+            if (step && !step->busy() && !paths.isEmpty())
                 step->readDocument(paths.first());
         };
         detached(step, choose(step, panels), "registry document choice");
@@ -949,19 +965,25 @@
                                        confirm ? m_model->record() : std::nullopt, m_model->rc(), sheet);
     m_details = model;
 
+    // For the parts the user can change. The country is one of them: picking another drops this
+    // sheet, which must not happen while its model waits for the company.
+    const auto addInput = [sheet, model](QWidget* part) {
+        sheet->addContent(part);
+        addcompany::holdWhileAdding(model, part);
+    };
     if (confirm) {
         sheet->addContent(addcompany::recordPanel(*model, j, sheet));
     } else {
-        sheet->addContent(countrySelect(sheet));
+        addInput(countrySelect(sheet));
         if (j.texts.contains(QStringLiteral("add_note")))
             sheet->addContent(kitWrapped(j.texts.value(QStringLiteral("add_note")), Fonts::figtree(13), Palette::muted, 0, sheet));
-        sheet->addContent(addcompany::documentRow(model, m_services.filePanels(), sheet));
-        sheet->addContent(addcompany::nameField(model, j, sheet));
-        sheet->addContent(addcompany::numberAndDate(model, j, m_services.clock(), sheet));
-        sheet->addContent(addcompany::typeField(model, j, sheet));
+        addInput(addcompany::documentRow(model, m_services.filePanels(), sheet));
+        addInput(addcompany::nameField(model, j, sheet));
+        addInput(addcompany::numberAndDate(model, j, m_services.clock(), sheet));
+        addInput(addcompany::typeField(model, j, sheet));
     }
     // Added on both steps: the block hides by itself when the company is already on the book.
-    sheet->addContent(new AddCompanyQuestions(model, m_services.clock(), sheet));
+    addInput(new AddCompanyQuestions(model, m_services.clock(), sheet));
     KitText* error = errorLine(sheet);
     sheet->addContent(error);
     sheet->body()->addStretch(1);
@@ -1002,6 +1024,9 @@
                 QMetaObject::invokeMethod(flow, [flow] { if (flow) flow->backToFind(); }, Qt::QueuedConnection);
         });
         footer->addWidget(back);
+        // Going back drops the sheet and its model, so a company created meanwhile would never be
+        // reported to the app.
+        addcompany::holdWhileAdding(model, back);
     }
     if (model->record() && model->record()->existingCompanyId) {
         auto* open = new PmButton(QStringLiteral("Open company"), std::nullopt, true, false, false, sheet);
